When a find breaks off because the network fails or a time limit is reached, the error does not say whether matches had already arrived. Once some have, it should report how many, as it does for a failure status, so users can tell an interrupted result from an unanswered query.

A find can fail in two ways after its request is sent. If the peer ends it with a failure status, take() builds a context from failed_ and matches_.count(), so the description reads "... after 12 match(es)". If receive() itself returns a bad condition and the find was not cancelled, readResponse() passes only failed_ to association_->failure(). The count is known at that moment, but it is dropped. A find cut off in the middle of a long result therefore gives the same context as one that never got a match, although the first suggests narrowing the search and the second suggests checking the archive.

The wording already exists in take(), so I move that expression into a small private helper and let both failure paths use it. That keeps the two descriptions from drifting apart. The alternative is to hand the count to failure() separately, as its optional move trace does for a move, but that would change declarations shared with the other calls for something the context string can carry. The condition still goes to failure() unchanged, so only the context differs.

Suppose failed_ is "The find on P failed". With 12 matches collected when the connection drops, the context today is "The find on P failed"; it becomes "The find on P failed after 12 match(es)". With no match collected, readResponse() keeps the plain "The find on P failed", because a zero adds little there and the existing text stays as it is. A failure status before any match still reads "The find on P failed after 0 match(es)", since take() uses the helper unconditionally and its text must not change.

A cancelled find is unaffected: a bad condition after the cancel still aborts the association and finishes without raising. A test should have a peer send a few pending responses and then close the connection or fall silent, and check that the description contains the count. A second case with no pending response should check that no count appears, and a third should pin the failure status text. Any check that compares the whole description of a find interrupted after matches would need a look, though one probably only looks for a part of it.

@@ -95,7 +95,12 @@
     const int wait = cancelled_ ? kCancelAnswerSeconds : association_->dimseTimeout();
     const OFCondition cond = association_->receive(DIMSE_C_FIND_RSP, messageID_, wait, response);
     if (cond.good()) return response;
-    if (!cancelled_) throw association_->failure(cond, failed_);
+    if (!cancelled_) {
+      // A find cut off while matches came says how many; one that brought
+      // none keeps the plain description.
+      const bool interrupted = matches_.count() > 0;
+      throw association_->failure(cond, interrupted ? failedAfterMatches() : failed_);
+    }
     association_->abort();
     finished_ = true;
     return std::nullopt;
@@ -110,9 +115,12 @@
     // result stands.
     if (cancelled_ || status == STATUS_Success) return association_->release();
     association_->abort();
-    throw statusError(status,
-                      QStringLiteral("%1 after %2 match(es)").arg(failed_).arg(matches_.count()),
-                      response.detail.get());
+    throw statusError(status, failedAfterMatches(), response.detail.get());
+  }
+
+  // What failed, with the number of matches that had arrived by then.
+  QString failedAfterMatches() const {
+    return QStringLiteral("%1 after %2 match(es)").arg(failed_).arg(matches_.count());
   }
 
   // A pending response's match; at the limit the find is cancelled on the peer.
